The station selection tests say little about an entry that has been added but not yet tied to a file record. Apart from its text, its selection and its absence from the result, nothing checks how it behaves. The text rendering used to compare lists also shows it exactly like a tied entry.

Please make a missing record visible in those comparisons. Please also cover such an entry in the grid, when it is moved, while a course is traced, and when the dialog is answered with OK. Losing or inventing a station there would corrupt an import quietly.

An entry in TStationSelection normally points at a station record, but Add appends one whose Record is null until the user ties it to a file point. The present tests touch that state briefly. They check that the new entry reads "#4", that index 3 is selected and that Result has three elements. Then they tie the entry at once, so most of the rules for an untied entry go unchecked.

The first obstacle is the Names helper. It builds each string from Text and Checked alone, so a checked "#4" without a record renders as "#4+". A "#4" that had wrongly received a record would render as "#4+" too. A comparison through Names therefore cannot tell the two apart, although that difference decides whether the entry reaches the import.

I let Names append "?" when Record is null. The untied entry then renders as "#4+?" when checked and "#4-?" when not, while station A still renders as "A+". The expectations that contain only entries with records keep their strings, so they need no rewriting. The alternative is a separate Record assertion beside every comparison, but that is easy to forget and says nothing about the other entries in the list. The comment above the helper has to mention the new mark as well.

In the test that adds and ties an entry, I look at the grid row before the tie. RowHasRecord should be true for row 3, which is C, and false for row 4. PickList(0) should be just "p1" and "p2", because column 0 offers file points and has no "Нет" item. That explains why index 1 in column 0 means files[1], whereas in column 1 the same index means files[0].

The declaration of Pick says that column 1 sets a back row for an entry with a record. So I pick item 1 on row 4 while it is untied, and expect A, B and C to keep the back rows -1, 1 and -1. After the tie I make the same pick again. Now row 4 has rowB as its record, so rowB.BackRow becomes 0 and the grid shows "p1". The two identical calls with different outcomes pin the rule better than either call would alone. I do not assert the back point text or the height text of the untied row, because the declaration does not say what they are.

For moves, I add an entry to the reordered list and call MoveUp. The list should read "B+", "C+", "#4+?", "A-", with index 2 selected. This catches a move that leaves the record behind and hands A's record to "#4", which the old rendering would miss. Since A is unchecked, grid row 3 now belongs to "#4", so RowHasRecord(3) must be false and RowHasRecord(2) true. Result still has two elements, and DeleteSelected takes out the moved entry and leaves the other three in order.

Tracing needs its own case, because an untied entry has no position to measure against. NearestUnpicked is declared to consider only entries with a record. I use a radius of 100 around (12, 10), which covers all three stations. C is 2 away, B about 10.2 and A about 15.6, so repeated calls should pick C, B and A in that order. The fourth call must return -1 even though "#4" is still unpicked. After FinishTrace the expected list is "C+", "B+", "A+", "#4-?", so the untied entry stays in the list, unchecked and still without a record.

The last gap is the path through SelectStationsForImport, whose contract is that OK leaves the checked entries with a record. I put this in a test of its own instead of extending the offscreen dialog test. That test already holds a TSelectStationsForm, and I want ShownForm to have one candidate only. Before the answer, two entries are added and the second is tied to files[0], after which ShowList brings the window in line with the selection.

With those inputs the selection renders as "A+", "B+", "C+", "#4+?", "p1+". Under the old rendering the fourth string would be "#4+", which gives no hint that the entry is about to be dropped. On OK the chosen list should have four elements, with C third and "p1" fourth, and the fourth should point at rowA. That proves both halves: the untied entry is left out and the tied one after it gets through.

All of this uses members that TStationSelection and TSelectStationsForm already declare, so the program itself does not have to change. ShownForm and BeforeAnswer come from the test support that this file already relies on. I assume ShownForm finds the form that SelectStationsForImport is showing, as it probably does for the import driver's dialog; the assertion on the returned pointer fails clearly if it does not.

@@ -43,13 +43,13 @@
 // empty text sets it back.
 constexpr float NoHeight = std::numeric_limits<float>::quiet_NaN();
 
-// Renders each entry as its text followed by + when checked and - when not, so order and checks
-// compare in one vector.
+// Renders each entry as its text followed by + when checked and - when not, and then by ? when it
+// has no record, so order, checks and missing records compare in one vector.
 std::vector<std::string> Names(const TStationSelection& s)
 {
     std::vector<std::string> names;
     for (const auto& e : s.Entries)
-        names.push_back(e.Text + (e.Checked ? "+" : "-"));
+        names.push_back(e.Text + (e.Checked ? "+" : "-") + (e.Record ? "" : "?"));
     return names;
 }
 
@@ -113,11 +113,27 @@
     EXPECT_EQ(s.Entries.back().Text, "#4");
     EXPECT_EQ(s.Selected, 3);
     EXPECT_EQ(s.Result().size(), 3u);  // the untied "#4" is dropped
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"A+", "B+", "C+", "#4+?"}));
+    EXPECT_TRUE(s.RowHasRecord(3));
+    EXPECT_FALSE(s.RowHasRecord(4));
+    // Without a record there is no back row to set: a pick in column 1 changes no station.
+    s.Pick(4, 1, 1);
+    EXPECT_FALSE(s.RowHasRecord(4));
+    EXPECT_EQ(a.BackRow, -1);
+    EXPECT_EQ(b.BackRow, 1);
+    EXPECT_EQ(c.BackRow, -1);
+    // Column 0 offers the file records alone, without "Нет".
+    EXPECT_EQ(s.PickList(0), (std::vector<std::string>{"p1", "p2"}));
     // In column 0, pick 1 ties grid row 4 to files[1]. The entry takes that record and its name
     // "p2", so Result now counts it.
     s.Pick(4, 0, 1);
     EXPECT_EQ(s.Entries.back().Text, "p2");
     EXPECT_EQ(s.Entries.back().Record, &rowB);
+    // The same pick in column 1 now sets the back row, to files[0].
+    EXPECT_TRUE(s.RowHasRecord(4));
+    s.Pick(4, 1, 1);
+    EXPECT_EQ(rowB.BackRow, 0);
+    EXPECT_EQ(s.GridText(4, 1), "p1");
     EXPECT_EQ(s.Result().size(), 4u);
     // Removes the selected entry, the one just added.
     s.DeleteSelected();
@@ -145,6 +161,17 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].Name, "B");
     EXPECT_EQ(result[1].Record, &c);
+
+    // An entry without a record moves above A and still has none, while A keeps its own.
+    s.Add();
+    s.MoveUp();
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"B+", "C+", "#4+?", "A-"}));
+    EXPECT_EQ(s.Selected, 2);
+    EXPECT_TRUE(s.RowHasRecord(2));
+    EXPECT_FALSE(s.RowHasRecord(3));
+    EXPECT_EQ(s.Result().size(), 2u);
+    s.DeleteSelected();
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"B+", "C+", "A-"}));
 }
 
 TEST_F(StationSelection, TracingPutsThePickedOnTop)
@@ -173,6 +200,19 @@
     t.AddPicked(t.NearestUnpicked({10, 9.5}, 1.0));
     t.FinishTrace();
     EXPECT_EQ(Names(t), (std::vector<std::string>{"C+", "A-", "B-"}));
+
+    // An entry without a record has no place on the plan. With every station in reach, C, B and A
+    // are found by distance and "#4" is not; the trace leaves it unchecked.
+    TStationSelection u(stations, files);
+    u.Add();
+    for (int i = 0; i < 3; ++i) {
+        const int near = u.NearestUnpicked({12, 10}, 100.0);
+        ASSERT_GE(near, 0);
+        u.AddPicked(near);
+    }
+    EXPECT_EQ(u.NearestUnpicked({12, 10}, 100.0), -1);
+    u.FinishTrace();
+    EXPECT_EQ(Names(u), (std::vector<std::string>{"C+", "B+", "A+", "#4-?"}));
 }
 
 TEST_F(StationSelection, TheDialogOffscreen)
@@ -213,6 +253,29 @@
     // On Cancel the call returns false.
     EXPECT_FALSE(SelectStationsForImport(chosen, files));
     EXPECT_EQ(responder.Requests.back().Caption, "Выбор станций для импорта");
+}
+
+// Two entries added in the dialog: "#4" stays without a record and is left
+// out on OK, the other is tied to files[0] and comes back under its name.
+TEST_F(StationSelection, TheDialogReturnsAddedEntriesOnlyWhenTied)
+{
+    TScriptedResponder responder;
+    responder.BeforeAnswer = [](const TModalRequest&) {
+        auto* form = ShownForm<TSelectStationsForm>();
+        ASSERT_TRUE(form);
+        form->Selection.Add();
+        form->Selection.Add();
+        form->Selection.Pick(5, 0, 0);
+        form->ShowList();
+        EXPECT_EQ(Names(form->Selection), (std::vector<std::string>{"A+", "B+", "C+", "#4+?", "p1+"}));
+    };
+    responder.Answers.push_back({mrOk, {}});
+    TImportStationList chosen = stations;
+    EXPECT_TRUE(SelectStationsForImport(chosen, files));
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[2].Name, "C");
+    EXPECT_EQ(chosen[3].Name, "p1");
+    EXPECT_EQ(chosen[3].Record, &rowA);
 }
 
 // The dialog shown: the plan fits the stations in the view and draws them,
